The course lists treat a value that is not a number as if it were 0. An exam kind that holds unreadable text prints as "LK1", and a choice row whose Von is an empty or unreadable text shows grades for half-years up to Bis, as though the row had started early. Both look like valid entries on a printed list. An unreadable exam kind should print "--", and a row without a usable Von or Bis should print "----" in its half-year columns. Rows with proper numbers, and the two-digit grade texts, must stay exactly as they are.

The helpers here turn values of a dataset row into short texts for printed lists. Three of them need a whole number from a QVariant: KennungsText for the exam kind, HJText for Von and Bis, and Zweistellig for grades and points. Each one does the conversion in its own way, and only Zweistellig does it fully.

Zweistellig tests for null and for empty text, then calls toInt with the ok flag, and passes text that is not a number through unchanged. KennungsText tests for null and empty text but calls toInt without the flag. HJText tests Von and Bis only for null and also calls toInt without the flag. The cause of the problem is that toInt answers 0 when it fails, and in two of the three places nobody asks whether it failed.

For the exam kind, 0 is the worst possible fallback, because it is the first valid code. With a kennung of "x", the present lines pass the null and empty tests, get k equal to 0, find it within the range below PKennungenCount, and return "LK1". The existing comment already names this danger for empty values, so text that is not a number is the same case left half covered. With the stricter reading there is no number, and the result is "--", which is what a missing exam kind prints today.

For the half-years, the weak side is Von. Take a row with Von as an empty but non-null text, Bis 2, Leistung1 7 and no PVFach1. At present von.isNull() is false, von.toInt() gives 0, and half-year 1 is neither below 0 nor above 2, so the text is "07". Afterwards Von counts as missing and the text is "----". An unreadable Bis already ends in "----" for half-years 1 to 4, because each of them is greater than 0, but that is luck and not a decision. I want both bounds to follow the same rule.

I could add the ok flag to KennungsText and two more flags to HJText. That would repair the results, but it would leave several copies of the same reading rule, and the difference between those copies is what caused this. I prefer one helper, Ganzzahl, which returns std::optional<int>: a number when there is one, and nothing for an empty value or unreadable text. The caller then cannot use the number without deciding what its absence means. The emptiness test gets its own small helper, Leer, because Zweistellig still has to distinguish an empty value from unreadable text.

Zweistellig must keep its results. An empty value still returns an empty string, a number is still padded to two digits, and other text still comes back unchanged. I keep the explicit Leer test before the conversion and do not simply fall back to v.toString(), because a typed null value can turn into a text such as "0" there. The function now uses the shared reading, but 7 still gives "07" and a text that is not a number still gives itself.

Von and Bis belong together, so I put them in a small struct, Spanne, which reads both from the row and answers whether it contains a given half-year. When either bound is missing, it contains none. The comparison stays inclusive at both ends, as it is now: with Von 1 and Bis 2, half-years 1 and 2 are covered and 3 gives "----". A Von greater than Bis still covers nothing.

HJWerte fills the four columns by calling HJText four times, and each call fetches Von and Bis again. The stricter reading also converts each bound to text for the emptiness test, so repeating it for every column of every row would be wasteful. I therefore let the text builder, HalbjahrText, take a Spanne that has already been read. HJWerte reads it once per row, and HJText reads one for its single half-year. Both go through the same code, so a column and a direct call to HJText cannot disagree.

The signatures stay as they are, which matters because the course list and the exam-group list both call HJWerte on their rows, and the exam-group list also calls Zweistellig directly for Klausur, mdl and SportPraktisch. The new helpers are local to this source file. The only addition to the includes is the standard optional header. The opening comment gains a sentence on how numbers are read, so that the next helper added here does not go back to a bare toInt.

I considered stopping with an error on an unreadable value. These functions run while a list is being filled, though, and one bad row should not prevent the whole printout. The placeholders "--" and "----" already mean that there is nothing to print, and a reader of the list sees them as a gap and not as a plausible grade. One consequence is that an unreadable Von also hides a grade that is stored in the row. That seems right to me, because without a start nobody can say which half-years the row covers.

A dataset that lacks the field Von or Bis altogether still behaves as before, because the fields are still read through d.value, which throws for an unknown name. Grades are also still read only for half-years that the row covers. Numeric values go through the same toInt conversion as today, so integer columns give the same numbers.

Tests should pin down KennungsText for null, for an empty text, for "x", for 0 and for PKennungenCount, expecting "LK1" only for 0 and "--" for the rest. For HJText I would check an empty Von, an unreadable Von and an unreadable Bis, each giving "----", next to the documented row in which half-year 2 with grade 7 and PVFach2 "Ma" gives "07(Ma)". A check that HJWerte fills HJ1 to HJ4 with exactly what HJText returns for the same row would guard the shared path. Zweistellig needs its three existing outcomes confirmed: empty, padded and unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for course lists: they add and fill text fields for four half-years, set display
  * formats and show a report under a temporary value handler. HJFelder must run before HJWerte,
- * which fills the fields it declares.
+ * which fills the fields it declares. Numbers of a row are read through Ganzzahl, which tells an
+ * empty or unreadable value apart from 0.
  */
 #include "reports/kurslistentexte.h"
 
@@ -13,25 +14,58 @@
 #include <vector>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvik::kurslisten {
 
+namespace {
+
+// Null or an empty text.
+bool Leer(const QVariant& v)
+{
+    return v.isNull() || v.toString().isEmpty();
+}
+
+// The whole number in a value; nothing for an empty value and for text that is not a number.
+// A bare toInt() answers 0 for these, which is a valid exam kind and, as Von, lies before every
+// half-year.
+std::optional<int> Ganzzahl(const QVariant& v)
+{
+    if (Leer(v))
+        return std::nullopt;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The half-years Von..Bis of a choice row, both included.
+struct Spanne {
+    std::optional<int> von;
+    std::optional<int> bis;
+
+    explicit Spanne(const Dataset& d)
+        : von(Ganzzahl(d.value(QStringLiteral("Von"))))
+        , bis(Ganzzahl(d.value(QStringLiteral("Bis"))))
+    {
+    }
+    // A row that lacks a usable bound covers no half-year.
+    bool Enthaelt(int h) const { return von && bis && h >= *von && h <= *bis; }
+};
+
+} // namespace
+
 QString KennungsText(const QVariant& kennung)
 {
-    // Tested before toInt(), which would turn an empty value into 0, a valid code.
-    if (kennung.isNull() || kennung.toString().isEmpty())
-        return QStringLiteral("--");
-    const int k = kennung.toInt();
-    return k >= 0 && k < PKennungenCount ? abiText(PKennungenKurzText[size_t(k)]) : QStringLiteral("--");
+    const std::optional<int> k = Ganzzahl(kennung);
+    return k && *k >= 0 && *k < PKennungenCount ? abiText(PKennungenKurzText[size_t(*k)]) : QStringLiteral("--");
 }
 
-QString HJText(const Dataset& d, int h)
+// The text of half-year h for a row whose span is already read.
+static QString HalbjahrText(const Dataset& d, const Spanne& spanne, int h)
 {
-    const QVariant von = d.value(QStringLiteral("Von"));
-    const QVariant bis = d.value(QStringLiteral("Bis"));
     // With Von 1 and Bis 2, half-year 3 gives "----"; half-year 2 with grade 7 and PVFach2 "Ma"
     // gives "07(Ma)".
-    if (von.isNull() || bis.isNull() || h < von.toInt() || h > bis.toInt())
+    if (!spanne.Enthaelt(h))
         return QStringLiteral("----");
     const QString n = QString::number(h);
     QString text = Zweistellig(d.value(QStringLiteral("Leistung") + n));
@@ -41,14 +75,18 @@
     return text;
 }
 
+QString HJText(const Dataset& d, int h)
+{
+    return HalbjahrText(d, Spanne(d), h);
+}
+
 QString Zweistellig(const QVariant& v)
 {
-    if (v.isNull() || v.toString().isEmpty())
+    if (Leer(v))
         return {};
-    bool ok = false;
-    const int n = v.toInt(&ok);
+    const std::optional<int> n = Ganzzahl(v);
     // Pads numbers to two digits, 7 to "07"; text that is not a number passes unchanged.
-    return ok ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : v.toString();
+    return n ? QStringLiteral("%1").arg(*n, 2, 10, QLatin1Char('0')) : v.toString();
 }
 
 void HJFelder(Dataset& d)
@@ -59,8 +97,10 @@
 
 void HJWerte(Dataset& d)
 {
+    // Read once per row; all four columns rest on the same span.
+    const Spanne spanne(d);
     for (int h = 1; h <= 4; ++h)
-        d.setValue(QStringLiteral("HJ%1").arg(h), HJText(d, h));
+        d.setValue(QStringLiteral("HJ%1").arg(h), HalbjahrText(d, spanne, h));
 }
 
 void Formate(Dataset& d, std::initializer_list<const char*> zweistellig)
